The end-to-end driver does nothing, and says nothing, when it gets a command it does not know or one with the wrong number of arguments. A `connect` for a line the selector does not have, an `MS` that is no number, or a click on a disabled connect or disconnect button passes just as quietly, and the test waits until it times out. The driver should answer each of these, and a command cut off by the end of input, with a line `refused COMMAND: WHY`. Correct commands should keep doing and printing what they do today.

The commands go through one `else if` chain in `follow`, which splits the text at spaces and compares `words.value(0)` with each verb. The chain has no final `else`, so a verb that matches no branch falls out of the bottom and the function returns. The test on the other side of the pipe cannot tell a misspelt verb from a command that is still working. All it can do is wait for a report that never comes and then fail far from the cause.

The argument count is part of the same conditions, as in `words.size() == 3` for `connect`, so a count error ends in the same silence. Take `connect East Coast 1`: it splits into four words, matches nothing and leaves no trace. The verbs without arguments have the opposite fault, because `disconnect now` is followed as if the second word were not there. I want one rule for both: the number of words must match the command's form, and a mismatch is answered with that form.

The values themselves can also be wrong without anyone noticing. For `connect Lyon 1`, when the selector has no Lyon, `findText` gives -1 and `setCurrentIndex(-1)` clears the selection. The lock is then ticked and the connect button clicked, so the program is driven with no line chosen. With the change, the driver prints `refused connect Lyon 1: no line has that name` and touches neither the mode, the selection, the lock nor the button.

The second example is `soon autochangeline 2s`. At present `toInt()` on `2s` gives 0, so a running timer is armed with 0 ms and the driver prints `soon autochangeline ok`. The test asked for something else and is told it succeeded. With the change, the conversion reports its failure and the answer is `refused soon autochangeline 2s: MS is a whole number, 0 or more`, before any timer is looked up. A negative number gets the same answer, since it makes no sense as a delay.

`LOCK` and the hotkey's switch need the same care. Today any `LOCK` other than `1` counts as off, so `connect A true` would connect without the lock that the test probably wanted. A small helper, `switchOf`, returns true, false or nothing, and both commands use it with their own pair of words. I use an optional here because a plain bool would have to pick a side for the bad word, and picking a side is the very fault I want to remove.

I deliberately leave the intervals of `autochange` and `redial` unchecked. They are typed into the option box, and the connect command checks that box and shows its own message when a check fails. A test may well want to type a bad interval in order to see that message. If the driver refused it first, it would stand in front of behaviour that belongs to the program under test.

A disabled button is the quietest case of all. `click()` on a disabled `QPushButton` returns without emitting anything, so a `disconnect` sent when the button is disabled looks the same as one whose effect is slow. The new `press` checks `isEnabled()` first and returns a reason when the button is disabled. For `connect`, the mode, line and lock are still set before the button is tried, exactly as they are today, so the window ends up in the same state and only the extra answer is new.

I do not extend that check to the menu actions. `oneClickChangeAction` is a hidden item, and as far as I know Qt 6 reports a hidden action as not enabled while `trigger()` still fires it. Asking `isEnabled()` there would refuse a `change` that works today. So `fastest`, `change` and `exit` keep calling `trigger()` directly, and `press` takes a `QPushButton*`, which keeps it away from actions.

The cheapest repair would be a final `else` that prints an error. It would catch unknown verbs and count errors, but it could not tell them apart, and the value checks would still need an early way out of every branch. I prefer a `Commands` class in which each command is a member function that returns the reason it cannot be followed, or an empty string. `follow` then has a single place that turns a reason into output, and no handler can refuse without saying why.

The commands are listed in a table of forms such as `connect LINE LOCK`. The verb and the word count are both derived from the form, and the same text appears in the refusal when the count is wrong. That way the count cannot drift away from the usage text, as it could if each entry held a separate number. The table is a local static inside `run`, where the class is complete, so it can name handlers declared further down.

Some answers must not turn into refusals. `soon` on a timer that is not running is a valid question, and its reply stays `soon TIMER not running`. `close refused` also stays as it is, because there the program under test has declined, whereas `refused ...` always speaks for the driver. The two texts begin differently, so a test that matches on the start of a line can keep them apart. A blank line still produces nothing.

The end of the input needs some thought. At present, when `read` returns 0 or less, the notifier is switched off and whatever is in `pending` without a line end is dropped. Answering for that remainder looks trivial, but a connect command can dispatch events while it waits. The notifier's handler can therefore probably run again inside itself while the outer loop still has complete lines in `pending`. For that reason I only take the text after the last line end, and the complete lines stay for the outer loop.

The driver's opening comment is its manual, so it has to state the new answer, list its causes and say that words are separated by spaces. The sentence that leads from the command list to the reports no longer reads on once this paragraph stands between them, so it needs a new beginning. On the test side, any code that reads the driver's output should take an unexpected line without harm, since it already has to cope with balloons and status texts, but that still has to be checked.

A test should pin down one refusal of each kind: an unknown verb, `connect` with a missing word, a line name that is not in the selector, `hotkey` with a word other than `on` or `off`, `soon` with `2s` and with `-1`, and `disconnect` while its button is disabled. It should also check that after the refused `connect` the selected line is still the earlier one. Finally, `soon` on a stopped timer should still print its present reply and no refusal.

@@ -6,7 +6,7 @@
 //   program_driver USER PASSWORD DNS_SERVERS
 //
 // It logs in, and once the main window shows lines prints "ready LANGUAGE_CODE". Then it
-// follows commands on standard input:
+// follows commands on standard input, one on each line, its words separated by spaces:
 //   connect LINE LOCK     mode one, the line named LINE, the network lock on (1) or off
 //                         (0), then the connect button
 //   disconnect            the disconnect button
@@ -29,7 +29,11 @@
 //   log                   prints the connection log, each line as "log: LINE", and then
 //                         "log: -- end --"
 //   exit                  the tray menu's exit; prints "exited"
-// and reports what changes: "status TEXT" for the status line, "line NAME" for the line
+// A command that cannot be followed is answered with "refused COMMAND: WHY", so that the
+// test need not wait for what never comes: a command not listed here or with another number
+// of words, a LINE the line selector does not have, a LOCK, switch or MS that is none, a
+// connect or disconnect button that is disabled, a command cut off by the end of the input.
+// It reports what changes: "status TEXT" for the status line, "line NAME" for the line
 // selected, "connected" and "disconnected" as the connection comes and goes, "told: TEXT"
 // for each message box, "balloon: TEXT" for each balloon and "publicip ADDRESS" when a
 // connection's public address was found. When the program has ended its event loop (the
@@ -61,6 +65,7 @@
 #include <QTimerEvent>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace lumvex;
@@ -188,56 +193,196 @@
     int m_interval;
 };
 
-void follow(const QString& command, Application& app, Watcher& watcher)
-{
-    MainWindow& w = *app.mainWindow();
-    const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString verb = words.value(0);
-    if (verb == QLatin1String("connect") && words.size() == 3) {
+// The word as a switch: true for `on`, false for `off`, nothing for any other word.
+std::optional<bool> switchOf(const QString& word, QLatin1String on, QLatin1String off)
+{
+    if (word == on)
+        return true;
+    if (word == off)
+        return false;
+    return std::nullopt;
+}
+
+// Clicks a button as the user does. A disabled button ignores the click without a word;
+// that is then the reason given.
+QString press(QPushButton* button)
+{
+    if (!button->isEnabled())
+        return QStringLiteral("the button is disabled");
+    button->click();
+    return QString();
+}
+
+// Follows the commands of the test, and answers those it cannot follow with the reason.
+class Commands final
+{
+public:
+    Commands(Application& app, Watcher& watcher) : m_app(app), m_watcher(watcher) {}
+
+    // Follows one line of the input; a blank one asks for nothing.
+    void follow(const QString& line)
+    {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        const QString why = run(words);
+        if (!why.isEmpty())
+            refuse(line, why);
+    }
+
+    static void refuse(const QString& line, const QString& why)
+    {
+        say(QStringLiteral("refused %1: %2").arg(line, why));
+    }
+
+private:
+    // Gets all the words of its command, as many as the form has; gives the reason why
+    // the command cannot be followed, or an empty string when it was.
+    using Handler = QString (Commands::*)(const QStringList& words);
+
+    struct Command
+    {
+        const char* form; // the verb, then one word for each argument
+        Handler handler;
+    };
+
+    MainWindow& window() const { return *m_app.mainWindow(); }
+
+    QString run(const QStringList& words)
+    {
+        static const Command kCommands[] = {
+            {"connect LINE LOCK", &Commands::connectLine},
+            {"disconnect", &Commands::disconnectLine},
+            {"autochange SECONDS|off", &Commands::setAutoChange},
+            {"redial SECONDS|off", &Commands::setRedial},
+            {"hotkey on|off", &Commands::setHotkey},
+            {"change", &Commands::changeIp},
+            {"soon TIMER MS", &Commands::tickSoon},
+            {"lockout", &Commands::awaitLockout},
+            {"close", &Commands::closeWindow},
+            {"fastest", &Commands::connectFastest},
+            {"log", &Commands::printLog},
+            {"exit", &Commands::exitFromTray},
+        };
+        for (const Command& command : kCommands) {
+            const QString form = QString::fromLatin1(command.form);
+            const QStringList parts = form.split(QLatin1Char(' '));
+            if (parts.first() != words.first())
+                continue;
+            if (parts.size() != words.size())
+                return QStringLiteral("its form is ") + form;
+            return (this->*command.handler)(words);
+        }
+        return QStringLiteral("there is no such command");
+    }
+
+    QString connectLine(const QStringList& words)
+    {
+        MainWindow& w = window();
+        const int line = w.lineSelector->findText(words.at(1));
+        if (line < 0)
+            return QStringLiteral("no line has that name");
+        const std::optional<bool> lock =
+            switchOf(words.at(2), QLatin1String("1"), QLatin1String("0"));
+        if (!lock)
+            return QStringLiteral("LOCK is 1 or 0");
         w.pptpModeButton->setChecked(true);
-        w.lineSelector->setCurrentIndex(w.lineSelector->findText(words.at(1)));
-        w.localLockCheck->setChecked(words.at(2) == QLatin1String("1"));
-        w.connectButton->click();
-    } else if (verb == QLatin1String("fastest")) {
+        w.lineSelector->setCurrentIndex(line);
+        w.localLockCheck->setChecked(*lock);
+        return press(w.connectButton);
+    }
+
+    QString connectFastest(const QStringList&)
+    {
+        MainWindow& w = window();
         w.pptpModeButton->setChecked(true);
         w.localLockCheck->setChecked(false);
         w.fastestLineAction->trigger();
-    } else if (verb == QLatin1String("log")) {
-        const QStringList lines = app.connectionLog().lines();
+        return QString();
+    }
+
+    QString printLog(const QStringList&)
+    {
+        const QStringList lines = m_app.connectionLog().lines();
         for (const QString& line : lines)
             say(QStringLiteral("log: ") + line);
         say(QStringLiteral("log: -- end --"));
-    } else if (verb == QLatin1String("disconnect")) {
-        w.disconnectButton->click();
-    } else if (verb == QLatin1String("autochange") && words.size() == 2) {
+        return QString();
+    }
+
+    QString disconnectLine(const QStringList&) { return press(window().disconnectButton); }
+
+    // The intervals are entered as they stand: checking them is the program's own job.
+    QString setAutoChange(const QStringList& words)
+    {
+        MainWindow& w = window();
         setOption(w.autoChangeCheck, w.autoChangeIntervalEdit, words.at(1));
-    } else if (verb == QLatin1String("redial") && words.size() == 2) {
+        return QString();
+    }
+
+    QString setRedial(const QStringList& words)
+    {
+        MainWindow& w = window();
         setOption(w.redialCheck, w.redialIntervalEdit, words.at(1));
-    } else if (verb == QLatin1String("hotkey") && words.size() == 2) {
-        setOption(w.hotkeyCheck, nullptr, words.at(1));
-    } else if (verb == QLatin1String("change")) {
-        w.oneClickChangeAction->trigger();
-    } else if (verb == QLatin1String("soon") && words.size() == 3) {
+        return QString();
+    }
+
+    QString setHotkey(const QStringList& words)
+    {
+        if (!switchOf(words.at(1), QLatin1String("on"), QLatin1String("off")))
+            return QStringLiteral("the hotkey is on or off");
+        setOption(window().hotkeyCheck, nullptr, words.at(1));
+        return QString();
+    }
+
+    QString changeIp(const QStringList&)
+    {
+        window().oneClickChangeAction->trigger();
+        return QString();
+    }
+
+    QString tickSoon(const QStringList& words)
+    {
+        bool isNumber = false;
+        const int ms = words.at(2).toInt(&isNumber);
+        if (!isNumber || ms < 0)
+            return QStringLiteral("MS is a whole number, 0 or more");
         QTimer* timer = nullptr;
         for (QObject* owner :
-             {static_cast<QObject*>(app.connection()), static_cast<QObject*>(app.ipChange())})
+             {static_cast<QObject*>(m_app.connection()), static_cast<QObject*>(m_app.ipChange())})
             if (owner && !timer)
                 timer = owner->findChild<QTimer*>(words.at(1), Qt::FindDirectChildrenOnly);
         const bool running = timer && timer->isActive();
         if (running)
-            EarlyTick::arm(timer, words.at(2).toInt());
+            EarlyTick::arm(timer, ms);
         say(QStringLiteral("soon %1 %2").arg(words.at(1), running ? "ok" : "not running"));
-    } else if (verb == QLatin1String("lockout")) {
-        watcher.awaitLockoutEnd();
-    } else if (verb == QLatin1String("close")) {
-        w.close();
-        if (!app.shutdown().closed())
+        return QString();
+    }
+
+    QString awaitLockout(const QStringList&)
+    {
+        m_watcher.awaitLockoutEnd();
+        return QString();
+    }
+
+    QString closeWindow(const QStringList&)
+    {
+        window().close();
+        if (!m_app.shutdown().closed())
             say(QStringLiteral("close refused"));
-    } else if (verb == QLatin1String("exit")) {
-        w.trayExitAction->trigger();
+        return QString();
+    }
+
+    QString exitFromTray(const QStringList&)
+    {
+        window().trayExitAction->trigger();
         say(QStringLiteral("exited"));
-    }
-}
+        return QString();
+    }
+
+    Application& m_app;
+    Watcher& m_watcher;
+};
 
 } // namespace
 
@@ -272,6 +417,7 @@
     MainWindow& w = *app.mainWindow();
     w.show();
     Watcher watcher(app, shown);
+    Commands commands(app, watcher);
 
     QTimer ready;
     QObject::connect(&ready, &QTimer::timeout, &ready, [&] {
@@ -292,6 +438,12 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
+            // Whole lines may still wait in `pending` when a command dispatches events;
+            // only what follows the last line end was cut off.
+            const QByteArray rest = pending.mid(pending.lastIndexOf('\n') + 1);
+            if (!rest.trimmed().isEmpty())
+                Commands::refuse(QString::fromUtf8(rest),
+                                 QStringLiteral("the input ended before its line did"));
             return;
         }
         pending.append(buffer, n);
@@ -300,7 +452,7 @@
             const QString command = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
             watcher.look();
-            follow(command, app, watcher);
+            commands.follow(command);
         }
     });
     const int code = app.exec();
